The tests of moving a stand between forest units pin down the refused move, but not one that goes through. A move that copies and then leaves the source in place would pass unnoticed. Cover the completed move through to its commit, and check that a refused move adds no group to the target.

`Presun()` is a copy followed by a deletion in the source, and the deletion may happen only when the copy succeeded. The present check exercises the refusal: the notifier shows "Nelze kopírovat, porost už existuje.", the source unit 123 still has 1 row in `POROST`, and `LMazano` stays hidden. An implementation of `Presun()` that never deleted anything would satisfy all three expectations, so the half that makes a move different from a copy is not pinned down there.

I add a case in which the target 200/1 has no stands at all. The source gets stand 5/1/a/1 with its group, storey and tree, which is one row in each of `POROST`, `POROST_SKUP`, `ETAZ` and `DREVINA`. With the target set beforehand and no compartment 5 in it, I expect no dialog during the move, so the only answer to prepare is the one that ends the transaction. A correct move gives 0 rows for unit 123 and 1 row for unit 200 in each of the four tables. If the deletion were skipped, the source count would be 1; if the copy left out the trees, the target count in `DREVINA` would be 0. The table name is streamed into each expectation, so a failure says which table is wrong.

I count after the user accepts the end of the transaction, using `Committed`, rather than over the window's own connection. A move is only useful if both halves reach the database together, and a count from another session proves that directly. Counting through `Spojeni()` before the transaction ends would show only the uncommitted state and would miss a commit that lost one half.

The refusal deserves one more expectation as well. Its existing checks look at the message, the source and the label, but not at the target, so a copy that reported the refusal and still inserted the dependent rows would pass. The target's stand there is created without a group, so `POROST_SKUP` must hold 0 rows for unit 200 after the refused move. Nothing in the window needs to change: its declared contract already promises both outcomes.

@@ -191,6 +191,29 @@
             << table;
 }
 
+// The target has no stand at all, so the move runs without a question. The stand has one row in each
+// of the four tables, and each row must have changed units once the transaction is committed.
+TEST_F(TFDtbVyb, MovingAStandTheTargetLacksTakesItOutOfTheSource)
+{
+    testsupport::ScopedQtApplication application;
+    testsupport::ScopedRecordingNotifier notifier;
+    Stand(123, 5, 1, "a", "1");
+    auto window = Window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Presun_().NastavCil("200", "1"));
+    window->Vyber(PresunCasti::DruhVyberu::POR);
+    SelectRow(*window, 0);
+    window->Presun();
+    AnswerEndOfTransaction(true);
+    window->UkonciTransakci();
+    for (const char* table : {"POROST", "POROST_SKUP", "ETAZ", "DREVINA"})
+    {
+        const std::string count = std::string("select count(*) as n from ") + table + " where LHC_KOD = ";
+        EXPECT_EQ(Committed(count + "123"), 0) << table;
+        EXPECT_EQ(Committed(count + "200"), 1) << table;
+    }
+}
+
 // A move is a copy followed by a deletion in the source. When the copy is refused the deletion
 // must not happen, or the stand would be lost.
 TEST_F(TFDtbVyb, MovingAStandTheTargetHasIsRefusedAndTheSourceKept)
@@ -213,6 +236,8 @@
     window->Presun();
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"Nelze kopírovat, porost už existuje."});
     EXPECT_EQ(window->Spojeni().Query("select count(*) as n from POROST where LHC_KOD = 123").AsInteger("n"), 1);
+    // The target's own stand is bare, so a group there could only come from the refused copy.
+    EXPECT_EQ(window->Spojeni().Query("select count(*) as n from POROST_SKUP where LHC_KOD = 200").AsInteger("n"), 0);
     // The window is never shown, so isVisible() would be false in any case; isVisibleTo() tells
     // whether the label would appear together with its window.
     EXPECT_FALSE(window->LMazano()->isVisibleTo(window.get()));
